Make the figures of the import benchmarks comparable. Only BM_ImportSeparatedRows reports throughput, and its "MiB" counter counts characters, so it reads half the bytes that its own byte rate uses. The import, field-change and decode benchmarks run at 100,000 rows only, so a cost that grows faster than the row count would go unnoticed. The naive replace has just two sizes to judge its growth from. Every benchmark should report rows and bytes per second, row count and true input size, run at three or more sizes, and show an estimate of its growth. Existing benchmark names must stay.

The benchmarks here answer two questions: how fast a path is, and whether its cost stays in proportion to the text. At present they answer the first unevenly and the second hardly at all. BM_ImportSeparatedRows sets a byte rate and a "MiB" counter, the two replace benchmarks set a "rows" counter, and the remaining four set nothing after their loops, so all they give is a time.

The one size figure that exists is also wrong. BM_ImportSeparatedRows passes `text.size() * 2` per iteration to `SetBytesProcessed`, which is right for a QString, because it holds UTF-16. The line below it divides plain `text.size()` by 1024 * 1024 and calls the result "MiB". That is a count of characters under the name of a byte unit, and it contradicts the rate printed beside it.

The numbers are easy to work out from the comment above `rowsText`, which gives 27 characters a row. For 100,000 rows `text.size()` is 2,700,000, so the counter shows about 2.57 while the byte rate is based on 5,400,000 bytes, or about 5.15 MiB. With the new lines both come from the same 5,400,000 bytes, and the counter shows about 5.15. The byte rate itself is calculated as before.

The comments carry the same confusion. The one above `rowsText` calls 100,000 rows 2.6 MB, and the one in BM_NaiveReplace speaks of copying the 2.6 MB text. Next to a counter that reads 5.15 MiB, both would look like mistakes, so they now say 5.4 MB, and the first also gives the character count. The opening comment of the file speaks of a single text of 100,000 rows, which has to become a range as well.

The second gap is growth. The three import benchmarks, BM_FieldChangeWithTabs and BM_DecodeTextFile are all registered with `Arg(100000)` alone. If one of those paths started to copy its whole text per line, the result would be a larger number at one size, with nothing to tell a constant factor from a quadratic cost. That distinction is exactly why the naive replace is measured here, so the import paths deserve it too.

I register those five with `RangeMultiplier(10)` and `Range(1000, 100000)`, which gives 1,000, 10,000 and 100,000 rows. Keeping 100,000 as the upper end matters, because the instance names such as BM_ImportSeparatedRows/100000 survive and can still be matched with earlier results. `Complexity()` without an argument lets the library choose the curve that fits best. Fixing it to linear would only show a poor fit when the growth changes, whereas the automatic choice names the new growth directly.

The replace pair needs slightly different sizes. XStringReplace runs at 1,000, 2,000 and 100,000 rows, and the naive one stops at 2,000 for the reason its comment gives. Two points are a weak basis for choosing between growth curves. I could have gone up to 4,000 rows, but with a quadratic cost that is roughly four times the work of the 2,000-row case. Adding 500 rows below gives a third point for a fraction of that, and I give it to both benchmarks so that they still share all of the small sizes.

For the figures themselves, one function called after the loop is better than copying five statements into seven benchmarks. Separate calculations of the size are how the byte rate and the "MiB" counter come to disagree. `reportInput` takes the size of one input in bytes and reads the row count from `state.range(0)`, which is the row count in each of these benchmarks. It sets the items and bytes processed, the N for the fit, and the "rows" and "MiB" counters, all from those two values.

The parameter is bytes rather than a QString because BM_DecodeTextFile takes a QByteArray. Counting its input as UTF-16 would double it and repeat the present error in the other direction. It therefore passes `bytes.size()`, while the others pass `textBytes(text)`, which multiplies the length by `sizeof(QChar)`. The byte rate of decoding thus refers to the file's bytes and not to the string it produces, which is worth remembering when it is set beside the import rates. Rows per second is the fairer comparison there.

BM_ImportSeparatedRowsAsShown hands over the shown lines together with the text. I count only the text. The lines repeat the same content, and counting them would make the byte rate look better than that of BM_ImportSeparatedRows for the same import. With equal input sizes, the difference between the two benchmarks stays a difference in time.

All of the reporting happens after the `for (auto _ : state)` loop, so none of it is timed, and `state.iterations()` has its final value there. The measured calls and the `DoNotOptimize` lines stay as they are. The smaller sizes give short times in milliseconds, but the replace benchmarks already print 1,000 rows in that unit, and a single unit keeps the table readable.

Anyone who reads the output by program will notice a few things. "MiB" doubles for BM_ImportSeparatedRows, every benchmark carries the same counters, there are more sizes, and `Complexity()` adds its own result entries for the fitted growth and its error. A script that compares runs by name should cope, but one that expects each entry to be a plain timing would have to skip those. When a filter selects a single size, there is nothing to fit, and the library leaves the estimate out.

No unit test fits here, so the check is a run of the benchmark program. At 1,000 rows BM_ImportSeparatedRows should show rows=1000 (perhaps abbreviated) and about 0.05 MiB, that is 54,000 bytes, and at 100,000 rows about 5.15 MiB. Each benchmark should end with a growth estimate. I expect a quadratic one for BM_NaiveReplace and probably a linear one for the others, and any different result is what these sizes are meant to bring to light.

@@ -1,4 +1,4 @@
-// Text import of tip rows: a pasted text of 100,000 rows, and the string
+// Text import of tip rows: pasted texts of up to 100,000 rows, and the string
 // replace it relies on beside the naive one-match-at-a-time replace.
 #include "core/text_helpers.h"
 #include "files/text_file.h"
@@ -10,8 +10,26 @@
 
 namespace {
 
+// The size of a text in memory: QString holds UTF-16, two bytes a character.
+qsizetype textBytes(const QString& text) {
+    return text.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
+// What every benchmark reports beside its time, once its loop is done: rows
+// and bytes per second, the rows and the size of one input, and the row count
+// that Complexity() fits the growth to. `inputBytes` is the size of the text
+// as the measured call takes it: UTF-16, or the bytes of a file.
+void reportInput(benchmark::State& state, qsizetype inputBytes) {
+    const auto rows = state.range(0);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.SetComplexityN(rows);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["MiB"] = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
+}
+
 // n rows of 13 tips joined by `separator`, CR LF after each: 27 characters
-// a row, so 100,000 rows are 2.6 MB.
+// a row, so 100,000 rows are 2.7 million characters, 5.4 MB in memory.
 QString rowsText(int n, QChar separator) {
     QString text;
     text.reserve(static_cast<qsizetype>(n) * 27);
@@ -51,10 +69,13 @@
         TipImport im = importTipRows(text);
         benchmark::DoNotOptimize(im.rowsFound);
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
-    state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    reportInput(state, textBytes(text));
 }
-BENCHMARK(BM_ImportSeparatedRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSeparatedRows)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportSeparatedRowsAsShown(benchmark::State& state) {
     // The window's path: the field hands over its shown lines as well.
@@ -64,8 +85,14 @@
         TipImport im = importTipRows(text, shown);
         benchmark::DoNotOptimize(im.rowsFound);
     }
+    // The text alone: the shown lines repeat it.
+    reportInput(state, textBytes(text));
 }
-BENCHMARK(BM_ImportSeparatedRowsAsShown)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSeparatedRowsAsShown)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportFixedWidthRows(benchmark::State& state) {
     const QString text = fixedText(static_cast<int>(state.range(0)));
@@ -73,8 +100,13 @@
         TipImport im = importTipRows(text);
         benchmark::DoNotOptimize(im.rowsFound);
     }
+    reportInput(state, textBytes(text));
 }
-BENCHMARK(BM_ImportFixedWidthRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFixedWidthRows)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FieldChangeWithTabs(benchmark::State& state) {
     const QString text = rowsText(static_cast<int>(state.range(0)), u'\t');
@@ -82,8 +114,13 @@
         FieldChange change = fieldChanged(text);
         benchmark::DoNotOptimize(change.lineCount);
     }
+    reportInput(state, textBytes(text));
 }
-BENCHMARK(BM_FieldChangeWithTabs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldChangeWithTabs)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTextFile(benchmark::State& state) {
     // A file from a Mac of old: CR only, so every break is rewritten.
@@ -93,8 +130,14 @@
         QString text = decodeTextFile(bytes);
         benchmark::DoNotOptimize(text.size());
     }
+    // The bytes of the file, not the UTF-16 text made of them.
+    reportInput(state, bytes.size());
 }
-BENCHMARK(BM_DecodeTextFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextFile)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XStringReplace(benchmark::State& state) {
     const QString text = rowsText(static_cast<int>(state.range(0)), u';');
@@ -104,12 +147,19 @@
         QString result = XStringReplace(text, semicolon, comma);
         benchmark::DoNotOptimize(result.size());
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    reportInput(state, textBytes(text));
 }
-BENCHMARK(BM_XStringReplace)->Arg(1000)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes of the naive replace, and the full one.
+BENCHMARK(BM_XStringReplace)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaiveReplace(benchmark::State& state) {
-    // 12 matches per row: 100,000 rows would copy the 2.6 MB text 1.2 million
+    // 12 matches per row: 100,000 rows would copy the 5.4 MB text 1.2 million
     // times, so the naive figure is taken on the smaller sizes only.
     const QString text = rowsText(static_cast<int>(state.range(0)), u';');
     const QString semicolon = QStringLiteral(";");
@@ -118,9 +168,14 @@
         QString result = naiveReplace(text, semicolon, comma);
         benchmark::DoNotOptimize(result.size());
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    reportInput(state, textBytes(text));
 }
-BENCHMARK(BM_NaiveReplace)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveReplace)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
